A GET path is taken for a route as soon as a route word appears anywhere in it. A page or channel icon with such a word in the middle of its name therefore gets a recorder answer, or even toggles the name service, instead of being served. Such files should be served normally, while paths with a segment that begins with a route word keep working as routes.

DoGet decides the route through the contains lambda, which only asks whether req.path.find(word) finds anything. The position of the match is ignored, so a word buried in a file name counts as much as one that opens a path segment. The else branch is meant for the operator's pages and the channel icons, yet it is reached only when none of the four words occurs anywhere. The toggledns case is the worst one: it is tested first, and fetching a file then changes the state of the name service instead of merely giving a wrong answer.

The position of the match is what separates a route from a file name here. The comments that declare the recorder handlers give their routes as .../postalcode..., .../servicedetails... and .../linearschedule..., so each word follows a slash and may have more text after it. I therefore require that a segment starts with the word, and I leave whatever follows it unrestricted. Demanding that the whole segment equal the word would be stricter, but it could refuse a recorder path with a suffix that those comments allow. Reordering the tests would not help either, because a file name with a single route word would still be misrouted.

Take /icons/old-postalcode.png. Today find returns 11, contains("postalcode") is true, and the request goes to HandlePostalCode. With the new check the character before index 11 is a hyphen and there is no further occurrence, so the word does not count and the request falls through to the static-file branch. For /postalcode/53703 the match is at index 1, right after the slash, so the same handler is chosen as before. A path such as /linearschedule/notes-toggledns currently reaches ToggleDns, because that word is tested first; it will reach HandleLinearSchedule instead.

Looking only at the first occurrence would be a mistake. In /my-postalcode/postalcode/1 the first occurrence is inside a name, while the second opens a segment, so the search has to continue until it finds a valid position or runs out. I also count index 0 as the start of a segment, so a path without a leading slash is treated as it is today. The fixed order of the tests stays, and it still decides when two segments each start with a route word.

The visible difference is limited to GET paths where a route word occurs only partway through a segment: they lose that route. The comment at the top of the file and the one in DoGet both describe the matching, so they have to state the new rule. A test should pin down a hyphenated icon name that reaches the static branch, each route word directly after a slash with and without trailing text, and the path with two occurrences. It should also check that a file name with toggledns in the middle leaves the name service alone.

@@ -1,6 +1,7 @@
 /*
  * Routes each HTTP request by method. GET first tests the path for several route words in a fixed
- * order, and the first match wins; any other GET path is served as a static file from the program
+ * order, and the first match wins. A word counts only where a path segment starts with it, and
+ * what may follow it in that segment is free. Any other GET path is a static file from the program
  * directory. HEAD always goes to the static-file path with the head flag set. POST always answers
  * 404. DELETE, PATCH, OPTIONS and PUT answer 400, and any other method answers 501 through
  * SendError.
@@ -45,18 +46,31 @@
   reply.EndHeaders();
 }
 
+// Whether some segment of `path` starts with `word`. A word further inside a segment, as in the
+// file name "old-postalcode.png", does not count.
+bool HasSegmentStartingWith(const std::string& path, const char* word) {
+  // An occurrence inside a name may be followed by one that does start a segment, so every
+  // occurrence is looked at.
+  for (auto at = path.find(word); at != std::string::npos; at = path.find(word, at + 1)) {
+    if (at == 0 || path[at - 1] == '/') {
+      return true;
+    }
+  }
+  return false;
+}
+
 void DoGet(Context& ctx, const HttpRequest& req, HttpReply& reply) {
-  // A word matches anywhere in the path, so a path holding two route words goes to whichever is
-  // tested first below.
-  const auto contains = [&](const char* word) { return req.path.find(word) != std::string::npos; };
+  // A path with two segments that start with route words goes to whichever word is tested first
+  // below.
+  const auto routed = [&](const char* word) { return HasSegmentStartingWith(req.path, word); };
   // The first test that holds decides.
-  if (contains("toggledns")) {
+  if (routed("toggledns")) {
     ToggleDns(ctx, reply);
-  } else if (contains("postalcode")) {
+  } else if (routed("postalcode")) {
     HandlePostalCode(req, reply, ctx.RecorderDeps());
-  } else if (contains("servicedetails")) {
+  } else if (routed("servicedetails")) {
     HandleServiceDetails(req, reply, ctx.RecorderDeps());
-  } else if (contains("linearschedule")) {
+  } else if (routed("linearschedule")) {
     HandleLinearSchedule(req, reply, ctx.RecorderDeps());
   } else {
     // The operator's pages and the channel icons.
